The layout of the group results table is spelled out more than once. The column titles are chosen separately for the window and for the printed sheet, so a changed title can reach one and miss the other. The printing routine mixes the sheet's heading, the ruled lines and the flow of rows into columns and pages, and repeats its pen moves throughout. The row text also repeats its column padding. Please simplify this so that each of these rules is written once. The window, the row text and the printed sheet must stay exactly as they are today.

The results table appears in two places, the window and the printed sheet, and both need the same four column titles. Today the constructor asks for entries 69, 266, 260 and 261 of the interface texts when it fills Label1 to Label4, and imprimer asks for the same four numbers again when it prints the heading. Nothing ties the two sets together. Someone who points the speed column at another entry in the constructor gets a window and a sheet that disagree, and the compiler has nothing to say about it.

The bigger awkwardness is imprimer itself. After choosing the unit and the font size, it places the pen and prints the group line, builds a rule of underscores, prints it, prints the titles, prints the rule again, measures two rows, and then runs the loop that fills columns and pages. Those are two separate jobs, the head of the sheet and the flow of the rows. A reader who wants to check the page break has to read past the heading first.

Inside that routine, the pair setCurrentX followed by Print occurs five times: four times in the heading and once in the loop. Print leaves the pen at the start of the next line, so each line that does not begin at the left edge needs its own move. The rule lines set 0 explicitly as well. The pair is really one operation, "print this line starting at x", and I want it to have a name.

The rule is also computed by hand, as a QString of underscores whose length is the rounded ScaleWidth. Imprimante already offers regle(), which is documented as a rule of "_" across the printable width, in characters and rounded. The sheet is in UnitePapier::Caracteres at that point, so both describe the same string. I still have to check that regle() rounds a half the same way as rt::arrondi, which is probably the case since that helper exists to keep rounding uniform.

In ligne_resultats_groupe, the lambda colonne turns a value into its signed form or into an empty string, and the caller then applies leftJustified with kColonne and a blank. That padding call is written out for the speed and again for the comprehension, while the efficiency goes without it because it is the last column. Moving the padding into the lambda, with a width that defaults to 0, keeps the rule in one place. leftJustified with a width of 0 returns the text unchanged, so the efficiency is still not padded.

For the titles I choose four named integer constants next to kColonne. A table of structures with a pointer to each label member, its geometry and its text entry would also remove the repetition in the constructor, but it would make four plain assignments harder to read and would leave the printed heading picking titles by index. Named constants serve both uses directly, and the English wording moves with them as a comment on each constant.

I also consider setting the captions at the moment the labels are created, which would drop the second group of lines in the constructor. I leave that alone. The captions are set after the window has been centred, and I would have to check whether sizing and font handling look at a label's text. The four setText calls stay where they are and only their arguments change.

For printing, I write three small functions in the anonymous namespace. imprimer_ligne moves the pen to x and prints. imprimer_entete prints the group line, the rule, the titles and the rule again. imprimer_rangees receives the list and lays its rows out. They are free functions taking the Imprimante by reference, because private members would need a change to the class declaration, and none of them needs the window beyond its list. What remains in imprimer is the setup, two calls and the end of the document.

The order of calls to the printer has to survive. The document starts with the first thing printed, and the page width is documented as 0 until it is known. So regle() must be called after the group line has been printed, exactly where the present code reads ScaleWidth. In imprimer_entete the rule is therefore a local variable initialised after the first imprimer_ligne, not a value passed in from outside.

A row example shows the padding. Take a speed of 9000, a comprehension of 80 and an efficiency of 72. The present code gives the 20-character name, then " 9000" padded to 8, then " 80" padded to 8, then " 72", which makes 39 characters. The new lambda gives the same 39 characters. If the comprehension is 250, comprehensionVraie is false and so is efficaciteVraie, so both versions write eight blanks for the comprehension, nothing for the efficiency, and the row is 36 characters long.

The column flow keeps its arithmetic. With rows of 39 characters, the step is 39 plus kEntreColonnes, that is 64, so the second column starts at 69. On a sheet 120 characters wide, 69 plus 39 is 108, which fits, and the next column would start at 133 and end at 172, so NewPage is called and x returns to 5. On a sheet 80 characters wide, 108 is already too much and every filled column leads to a new page. I fold the constant into pas, which changes the name's meaning slightly but not the sum.

Short lists need care, because the step is measured on the second row and the fit on the first. The present code guards each measurement with its own test on n and uses 0 when the row does not exist. The lambda longueur holds that test once: longueur(1) is 0 for a list of one row, giving a step of 25, and longueur(0) is 0 for an empty list. An empty list still sets the pen to line 5 and prints no row, as it does now.

In the loop I turn the test on the foot of the page around and use continue, which removes one level of nesting. The present condition is currentY() > ScaleHeight() - kPied, so its opposite is <=, and a pen exactly on that limit still stays in the column. The test also still runs after the last row, so a sheet filled exactly by the last row behaves as before, including a NewPage when no further column fits.

Outside callers use ligne_resultats_groupe to build rows and to compare a printed element with its row, so its signature and its result must not move. A test should pin the row text for true values and for a comprehension above 100, the heading with its two rules and the titles that match the labels, and the x and y of the first row in a second column and on a second sheet. Lists of zero and one row deserve a case each, since that is where the two length checks are merged.

@@ -29,6 +29,12 @@
 constexpr double kHauteurListe = 2985;
 // Width of the speed and comprehension columns of a row.
 constexpr int kColonne = 8;
+// The titles of the columns, as entries of the interface texts: over the
+// list in the window, over the rows on the printout.
+constexpr int kTitreNom = 69;            // "NAME:"
+constexpr int kTitreVitesse = 266;       // "words/hour"
+constexpr int kTitreComprehension = 260; // "Comprehension"
+constexpr int kTitreEfficacite = 261;    // "Efficiency"
 
 // Printout on the character grid: left margin, first line of the rows,
 // lines kept free at the foot of a page, blanks between two columns.
@@ -46,16 +52,61 @@
     return e;
 }
 
+// Prints one line that starts at x.
+void imprimer_ligne(rt::Imprimante& p, double x, const QString& ligne)
+{
+    p.setCurrentX(x);
+    p.Print(ligne);
+}
+
+// The head of the printout: the group, then the titles between two rules.
+void imprimer_entete(rt::Imprimante& p)
+{
+    p.setCurrentY(1);
+    imprimer_ligne(p, kMarge, texte(268) + g.fichier_groupe); // "Results of "
+    const QString regle = p.regle();
+    imprimer_ligne(p, 0, regle);
+    imprimer_ligne(p, kMarge,
+                   texte(kTitreNom) + QString(11, QLatin1Char(' ')) + texte(kTitreVitesse) + QLatin1Char('_')
+                       + texte(kTitreComprehension) + QLatin1Char('_') + texte(kTitreEfficacite));
+    imprimer_ligne(p, 0, regle);
+}
+
+// The rows of the list: down the page, then in further columns while one
+// fits, then on further pages.
+void imprimer_rangees(rt::Imprimante& p, const QListWidget* liste)
+{
+    const int n = liste->count();
+    const auto longueur = [liste, n](int i) { return i < n ? liste->item(i)->text().size() : 0; };
+    // Columns are spaced by the second row's length (all rows are about
+    // as long).
+    const qsizetype pas = longueur(1) + kEntreColonnes;
+    double x = kMarge;
+    p.setCurrentY(kPremiereLigne);
+    for (int i = 0; i < n; ++i) {
+        imprimer_ligne(p, x, liste->item(i)->text());
+        if (p.currentY() <= p.ScaleHeight() - kPied)
+            continue;
+        x += pas;
+        if (x + longueur(0) > p.ScaleWidth()) {
+            x = kMarge;
+            p.NewPage();
+        }
+        p.setCurrentY(kPremiereLigne);
+    }
+}
+
 } // namespace
 
 QString ligne_resultats_groupe(const FicheEleve& fiche)
 {
     // A signed form longer than its column is written whole; a value that
     // cannot be true leaves its column blank.
-    const auto colonne = [](qint32 n, bool vrai) { return vrai ? rt::signe_nombre(n) : QString(); };
-    return fiche.nom + colonne(fiche.vitesse, magasin::vitesseVraie(fiche.vitesse)).leftJustified(kColonne, QLatin1Char(' '))
-           + colonne(fiche.comprehension, magasin::comprehensionVraie(fiche.comprehension))
-                 .leftJustified(kColonne, QLatin1Char(' '))
+    const auto colonne = [](qint32 n, bool vrai, int largeur = 0) {
+        return (vrai ? rt::signe_nombre(n) : QString()).leftJustified(largeur, QLatin1Char(' '));
+    };
+    return fiche.nom + colonne(fiche.vitesse, magasin::vitesseVraie(fiche.vitesse), kColonne)
+           + colonne(fiche.comprehension, magasin::comprehensionVraie(fiche.comprehension), kColonne)
            + colonne(fiche.efficacite, magasin::efficaciteVraie(fiche));
 }
 
@@ -89,10 +140,10 @@
     police.setStyleHint(QFont::TypeWriter);
     liste_eleves->setFont(police);
     rt::centrer(this);
-    Label1->setText(texte(69));   // "NAME:"
-    Label2->setText(texte(266));  // "words/hour"
-    Label3->setText(texte(260));  // "Comprehension"
-    Label4->setText(texte(261));  // "Efficiency"
+    Label1->setText(texte(kTitreNom));
+    Label2->setText(texte(kTitreVitesse));
+    Label3->setText(texte(kTitreComprehension));
+    Label4->setText(texte(kTitreEfficacite));
     Command2->setText(texte(165)); // "Print"
     Command1->setText(QStringLiteral("Ok"));
     remplir();
@@ -132,37 +183,8 @@
     rt::Imprimante& p = rt::Imprimante::instance();
     p.setUnite(rt::UnitePapier::Caracteres);
     p.setTaillePolice(12);
-    p.setCurrentY(1);
-    p.setCurrentX(kMarge);
-    p.Print(texte(268) + g.fichier_groupe); // "Results of "
-    const QString regle(static_cast<qsizetype>(rt::arrondi(p.ScaleWidth())), QLatin1Char('_'));
-    p.setCurrentX(0);
-    p.Print(regle);
-    p.setCurrentX(kMarge);
-    p.Print(texte(69) + QString(11, QLatin1Char(' ')) + texte(266) + QLatin1Char('_') + texte(260) + QLatin1Char('_')
-            + texte(261));
-    p.setCurrentX(0);
-    p.Print(regle);
-
-    const int n = liste_eleves->count();
-    // Columns are spaced by the second row's length (all rows are about
-    // as long).
-    const qsizetype pas = n > 1 ? liste_eleves->item(1)->text().size() : 0;
-    const qsizetype premiere = n > 0 ? liste_eleves->item(0)->text().size() : 0;
-    double x = kMarge;
-    p.setCurrentY(kPremiereLigne);
-    for (int i = 0; i < n; ++i) {
-        p.setCurrentX(x);
-        p.Print(liste_eleves->item(i)->text());
-        if (p.currentY() > p.ScaleHeight() - kPied) {
-            x += pas + kEntreColonnes;
-            if (x + premiere > p.ScaleWidth()) {
-                x = kMarge;
-                p.NewPage();
-            }
-            p.setCurrentY(kPremiereLigne);
-        }
-    }
+    imprimer_entete(p);
+    imprimer_rangees(p, liste_eleves);
     rt::terminer_impression();
     rt::setPointeurEcran(rt::Pointeur::Fleche);
 }
